A drill-hole request carries its offset and size as unsigned 64-bit values, but the backend takes signed ones. A hole that starts or ends past the largest signed 64-bit file offset is still handed to the backend, possibly as a negative number the client never sent. The client then gets whatever that call makes of it.

For a file that can be opened, such a request should be answered as an invalid argument, with an error text that gives the requested numbers and the limit. The file must not be touched. The handler's return value stays as it is, and so do holes within the limit.

The handler reads request.offset and request.size, which the request record declares as uint64_t, and casts each to long long when it calls DrillHole. Nothing between IsInitSuccess and that call looks at the values. For ordinary files the casts are harmless, because both numbers are far below 2^63. Above that bound the cast changes the number, and the backend works with a range that the client never asked for.

Take an offset of 18446744073709547520, which is 2^64 minus 4096, and a size of 4096. Under the present lines DrillHole receives an offset of -4096 and a length of 4096. The platform call probably rejects a negative offset, so I don't expect damage to the file. However, the status and text that come back describe a request with a different offset. A client that computed its offset wrongly learns little from that answer.

There is a second form of the same problem in which neither cast goes wrong. With an offset of 9223372036854771712 and a size of 8192, both values fit in a long long, but the hole would end at 9223372036854779904, beyond the largest offset 9223372036854775807. The present code passes both numbers on unchanged and leaves the refusal to the layers below. Checking only that each value is non-negative after the cast would miss this case, so the check has to cover the end of the hole as well as its start.

The test itself must not add the two unsigned numbers, because their sum can wrap around and look small. I compare the offset with the limit first, and then compare the size with the limit minus the offset. The subtraction is safe because the first comparison has already established that the offset is not above the limit. One helper can do both comparisons and return the matching text, or an empty string when the hole fits. That way the decision and the explanation cannot drift apart.

I considered shortening an oversized hole so that it ends at the limit. That would report success or failure for a range other than the requested one, which is the very confusion I want to remove. It may not even help, since file systems commonly have a maximum file size well below the signed 64-bit limit. Refusing is clearer, and the client can correct its numbers.

The check belongs just before the DrillHole call, inside the branch where the object initialised. An earlier refusal, alongside those that return false, would save opening the object, but it would change the handler's return value for these requests. They reach the backend stage today and therefore return true. The handler's declared contract also lists the cases that give false, and a bad range is not one of them. Keeping the check in the backend stage preserves that contract. It also leaves a file that could not be opened with its present answer, a status of -1 and an empty text, whatever range the request named.

For the status I use the existing LUME_STATUS_INVALID_ARGUMENT, since the fault lies in the request itself. The text goes into errorText, the string that DrillHole fills on its own failures. According to the comment above status, that string becomes the response's error, so the refusal should need no separate response code. The remainder of the try block probably treats any nonzero status as a failure and logs it with the same text, which is the handling I want here too.

With the new lines, the first example gets the invalid-argument status and the text "Hole offset 18446744073709547520 is past the largest file offset 9223372036854775807." The second gets "Hole of 8192 bytes at offset 9223372036854771712 ends past the largest file offset 9223372036854775807." DrillHole is not called in either case. The object is still reset while the impersonator is in scope, as it is now, because the reset follows the branch unconditionally.

The boundary needs care. At offset 9223372036854771712 a size of 4095 ends exactly at the limit and still goes to DrillHole, whereas 4096 is refused. A size of zero at any offset up to the limit also goes through unchanged, because the range is representable and its meaning is for the platform call to decide. Two comments need to follow the new behaviour. The one above status should say that a refused range also skips DrillHole but does set a text, and the one before the final return should include this refusal among the outcomes that return true.

A test should use an existing file with known content under a writable export and send both example ranges. It should expect a true result, LUME_STATUS_INVALID_ARGUMENT, a text containing the requested numbers, and unchanged content. A large offset combined with a large size whose unsigned sum wraps to a small number is worth its own case, because a check based on addition would let it through. An ordinary hole should still succeed.

@@ -1,8 +1,11 @@
 // The drill-hole request: punch a hole in a file under an export, as the
 // export's user, through the module's shared descriptor cache.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "host/ConfigRPCTypes.h"
 #include "host/DrillHoleRecords.h"
@@ -24,6 +27,10 @@
 // SHARE_PERM_WRITE.
 const char kShareReadOnly[] = "Share is not writable.";
 
+// The largest file offset, and so the furthest a hole may end: the request's offset and size are
+// unsigned, but the backend takes both as long long.
+const uint64_t kMaxFileOffset = static_cast<uint64_t>(std::numeric_limits<long long>::max());
+
 // Each non-null text is copied with strdup, so the response never points into a caller's buffer or
 // a local string. A null argument leaves that field as the value-initialised response had it.
 void PopulateDrillHoleResponse(LumeSinkFSMDrillHoleResp* response, LumeStatus status,
@@ -43,6 +50,19 @@
     std::string out;
     ReverseNormalizeExportPath(path ? path : "", out);
     return out;
+}
+
+// Why a hole of size bytes at offset cannot be passed to the backend, naming the numbers as the
+// client sent them; empty when it can. The end is never computed by adding offset and size, whose
+// sum could wrap to a small number. A hole that ends exactly at kMaxFileOffset is in range.
+std::string HoleRangeError(uint64_t offset, uint64_t size) {
+    if (offset > kMaxFileOffset)
+        return "Hole offset " + std::to_string(offset) + " is past the largest file offset " +
+               std::to_string(kMaxFileOffset) + ".";
+    if (size > kMaxFileOffset - offset)
+        return "Hole of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+               " ends past the largest file offset " + std::to_string(kMaxFileOffset) + ".";
+    return std::string();
 }
 
 }  // namespace
@@ -111,7 +131,8 @@
 
     LumeCtxt ctx(IdInfo(), exp, boost::shared_ptr<BkEndProc>());
     // Stays -1 when the object's initialisation failed and DrillHole is never called. errorText is
-    // then still empty, and that empty text becomes the response's error.
+    // then still empty, and that empty text becomes the response's error. DrillHole is not called
+    // for a hole out of range either, but then both status and errorText are set to say so.
     int status = -1;
     std::string errorText;
     const char* responseError = nullptr;
@@ -121,10 +142,17 @@
         CImpersonator impersonator(exp->GetImpersUserToken(), false);
         // An object whose file id could not be had must not reach the
         // descriptor cache under that failed id: answer as a failed open.
-        if (object->IsInitSuccess())
-            status = object->DrillHole(&ctx, absolutePath.c_str(),
-                                       static_cast<long long>(request.offset),
-                                       static_cast<long long>(request.size), errorText);
+        if (object->IsInitSuccess()) {
+            // Checked before the casts below, which would turn a value past
+            // kMaxFileOffset into a negative one the client never sent.
+            errorText = HoleRangeError(request.offset, request.size);
+            if (!errorText.empty())
+                status = LUME_STATUS_INVALID_ARGUMENT;
+            else
+                status = object->DrillHole(&ctx, absolutePath.c_str(),
+                                           static_cast<long long>(request.offset),
+                                           static_cast<long long>(request.size), errorText);
+        }
         // The backend object is destroyed while the impersonator is still in scope, so its
         // teardown runs before impersonation ends.
         object.reset();
@@ -149,6 +177,7 @@
     }
     PopulateDrillHoleResponse(response, status, file, share, responseError);
     // Unlike the early refusals, which return false, any outcome that reaches the backend stage
-    // returns true, whatever its status.
+    // returns true, whatever its status. That includes a hole refused for its range, which is
+    // only checked once the object is open.
     return true;
 }
